When the wizard journey test fails, its messages say that something went wrong but not what. The final comparison says only that something of the installation is left, and the check on the program group names no remains. An installation that does not reach the finish page gives no hint of what it was doing, and files that the uninstaller could not delete are only counted. Make these failures report what remains in the system and in both folders, what the installing page and any open question show, and which files wait. The checks themselves must stay as strict as they are.

The journey test compares the system before and after through SystemView, which holds seven bool members. Its operator== combines them into one result, and the final check wraps that result in EXPECT_TRUE. A failure therefore prints that View() == before is false, followed by the fixed text "something of the installation is left". Seven quite different faults, from a leftover folder to a surviving registry key, all produce the same report. The remains are probably cleaned up after a failed run, so the message is the best place to preserve that evidence.

The other weak spots have the same cause: the information exists at the moment of the check, but it is not streamed. The wait for the installing page gives up after 60000 ms and says only that the installation did not complete. The check on run.restartDeleteList prints a count, although the list holds the file names. The check on the group folder says "the program group" and nothing about what keeps it there.

For the comparison I give SystemView a stream operator and use EXPECT_EQ. GoogleTest then prints both operands through that operator, and equality is still decided by the existing operator==, so the check is exactly as strict as before. The alternative is seven separate expectations, but those would repeat the member list in the test body and lose the single statement that the system is as it was. The operator names only the parts that are present, because a row of seven true and false values is harder to read than a short list. It prints "nothing" when no part is present.

Suppose only the installation folder survives and the system was clean at the start. Today the report says that the expression is false and that something is left. With the new lines the left operand prints as "folder" and the right one as "nothing", and the message continues with the folder's path and the names in it. If that folder still holds uninstall.log, the name appears there, which points directly at a file that was not removed.

The names in a folder come from ListFolder, which ui/leftover_tree_win32.h declares and which leaves out "." and "..". A small Contents function collects them into one string. It looks at one level only, which is enough to tell which entry blocks the removal. If the folder is gone and only a registry key is left, Contents should return "no entries", because there is nothing to visit. The streamed expressions run only when their check fails, so a passing run never lists either folder.

For the stalled installation, controls 1004 and 1005 of the installing page are the phase text and the item text that the install thread updates, so their contents show where it stopped. A question can also hold the thread up, since the page owns the thread's message boxes. GetLastActivePopup on the frame finds such a box, and it returns the frame itself when there is none, so I compare against that. I look for a box only while currentPage is still PAGE_INSTALLING. I avoid searching by caption, because that would depend on the frame and the box having different titles. If a box asks about a file, today's report shows just the two page numbers and the fixed sentence, whereas the new one also quotes the question. Without a box the quoted text is empty.

For the uninstaller, the names have to be read before ReleaseUninstaller, which probably frees the lists. The check already stands just before that call, so the loop goes directly above it. StringList::Get may return null for a null item, and streaming a null pointer would be wrong, so such items are skipped. The count is still compared with 0, so a null item still fails the check even though it adds no name.

No new expectation is needed, and a clean run of either dialog set should behave as before. What deserves care is that the diagnostics cannot cause a failure themselves. They only read window texts, list items and folder entries, and none of them changes the wizard's state. Temporarily reversing the final comparison would be a simple way to check that both views print readably.

@@ -38,6 +38,37 @@
                desktopShortcut == o.desktopShortcut;
     }
 };
+
+// Adds name to a comma-separated list for a failure message.
+void AppendName(std::string* list, const char* name)
+{
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The parts that are there, as a failed comparison of two views prints them.
+std::ostream& operator<<(std::ostream& out, const SystemView& view)
+{
+    std::string parts;
+    if (view.folder) AppendName(&parts, "folder");
+    if (view.productKey) AppendName(&parts, "product key");
+    if (view.uninstallKey) AppendName(&parts, "uninstall key");
+    if (view.extension) AppendName(&parts, "extension");
+    if (view.fileClass) AppendName(&parts, "file class");
+    if (view.groupShortcut) AppendName(&parts, "group shortcut");
+    if (view.desktopShortcut) AppendName(&parts, "desktop shortcut");
+    return out << (parts.empty() ? "nothing" : parts);
+}
+
+// The names directly in folder, for the message of a check that wants it gone.
+std::string Contents(const std::string& folder)
+{
+    std::string names;
+    ListFolder(folder.c_str(), [](void* context, const WIN32_FIND_DATAA& entry) {
+        AppendName(static_cast<std::string*>(context), entry.cFileName);
+    }, &names);
+    return names.empty() ? "no entries" : names;
+}
 
 class WizardJourneyTest : public WizardTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -103,7 +134,15 @@
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 6, 8, 9}));
         const DWORD start = GetTickCount();
         while (wizard.currentPage == PAGE_INSTALLING && GetTickCount() - start < 60000) Pump(20);
-        ASSERT_EQ(wizard.currentPage, PAGE_FINISH) << "the installation did not complete";
+        // A question nobody answers holds the installation up: the message quotes it.
+        std::string question;
+        if (wizard.currentPage == PAGE_INSTALLING) {
+            const HWND popup = GetLastActivePopup(frame);
+            if (popup && popup != frame) question = driver::MessageBoxText(popup);
+        }
+        ASSERT_EQ(wizard.currentPage, PAGE_FINISH)
+            << "the installation did not complete; the page shows \"" << PageText(1004) << "\" and \""
+            << PageText(1005) << "\", an open box asks \"" << question << "\"";
         EXPECT_TRUE(setup.installSucceeded);
         EXPECT_FALSE(PageShows(1007)) << "no warning after a clean installation";
         for (int box : {1004, 1005}) SendDlgItemMessageA(wizard.page, box, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -162,7 +201,10 @@
         DialogBoxParamA(run.instance, MAKEINTRESOURCEA(templateId), nullptr, WizardPageProc, PAGE_UNINSTALLER);
         finish.join();
         EXPECT_EQ(WaitForSingleObject(run.uninstallDoneEvent, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(run.restartDeleteList.Count(), 0);
+        std::string waiting;
+        for (int i = 0; i < run.restartDeleteList.Count(); ++i)
+            if (const char* file = run.restartDeleteList.Get(i)) AppendName(&waiting, file);
+        EXPECT_EQ(run.restartDeleteList.Count(), 0) << "files waiting for a restart: " << waiting;
         ReleaseUninstaller();
     }
 
@@ -186,8 +228,9 @@
 
     StartInstalledProgram();
     Uninstall();
-    EXPECT_TRUE(View() == before) << "something of the installation is left";
-    EXPECT_FALSE(Exists(group)) << "the program group";
+    EXPECT_EQ(View(), before) << "something of the installation is left; " << folder
+                              << " holds: " << Contents(folder);
+    EXPECT_FALSE(Exists(group)) << "the program group " << group << " holds: " << Contents(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogSets, WizardJourneyTest, ::testing::Values(0, 20),
